The tests of the quaternion-to-angles conversion should hold the whole angle record to its contract. An angle record must be zero beyond the order asked for, but that is checked only for phi, and only for an attitude at rest. Please cover theta and psi as well, and also a turning attitude at orders 0, 1 and 2, so that a stale or misplaced derivative cannot go unnoticed.

The header of pcm_slew_fnda promises that an angle record holds the angle and its first three time derivatives, with 0 beyond the order asked. The known-attitudes check compares entries 1 to 3 with exactly 0, and its comment says this includes the entries above the requested order. However, the comparison is made on phi alone. The theta and psi arrays come from the same call and fall under the same promise, so a conversion that left theta[2] unwritten would still satisfy that comparison.

The first step is to give theta and psi the comparison that phi already has, with the same zero tolerance. That is safe because the attitude there has no rates: a rate computed from zero quaternion derivatives is zero, and the entries above the order are zero by contract. I also put the angle's name in each label, because three failures that all read "no rates" would not show which record is wrong.

An attitude at rest cannot settle the matter, though, because every derivative is zero there whether or not the order is respected. I therefore want a separate test with a constant body rate of (0.3, -0.7, 0.5). It takes the order 3 record as the reference and asks for orders 0, 1 and 2 at the same attitude. Entries up to the order must agree with the reference, and entries above it must be exactly 0. Comparing with the order 3 record is simpler than writing out expected derivatives by hand, and it also pins that asking for less does not change what is returned. The correctness of the reference itself is a matter for a finite-difference check, so I do not repeat that here.

Two details need care. The output arrays start at 9, so a zero has to be written by the call and cannot come from a lucky stack. The header also allows qDdot to be null below order 2 and qDddot to be null below order 3, so the test passes null exactly there, which shows that the lower orders do not depend on them. The entries up to the order get a tolerance of 1e-12, because the header does not promise bit-identical arithmetic between orders. The entries above the order get no tolerance.

Take the known attitude (0.3, -0.4, 1.2) without rates. If theta[2] came back as 7, the present comparison would pass, since it reads phi only, whereas the new one fails on component 2 of theta. Now take the turning attitude with angles (0.4, 0.3, -0.8) at order 0. By my arithmetic the first derivative of theta is about 0.56 there. A conversion that filled it in regardless of the order would return 0.56 in entry 1, and the new test expects 0. At order 1 the same entry must equal the reference, while entries 2 and 3 must be 0.

@@ -48,7 +48,11 @@
         // Entry 0 is copied from the result, so the zero tolerance bears on entries 1 to 3: they
         // must be exactly 0, even those above the requested order.
         const double expectedPhi[4] = {phi[0], 0, 0, 0};
-        expectVectorNear(expectedPhi, phi, 4, 0, "no rates");
+        expectVectorNear(expectedPhi, phi, 4, 0, "no rates, phi");
+        const double expectedTheta[4] = {theta[0], 0, 0, 0};
+        expectVectorNear(expectedTheta, theta, 4, 0, "no rates, theta");
+        const double expectedPsi[4] = {psi[0], 0, 0, 0};
+        expectVectorNear(expectedPsi, psi, 4, 0, "no rates, psi");
     }
 }
 
@@ -111,6 +115,37 @@
     }
 }
 
+TEST(SlewEulerAngles, EntriesAboveTheOrderAreZeroWhileTurning)
+{
+    const Quaternion q = euler132(0.4, 0.3, -0.8);
+    const Quaternion qDot = rateDerivative(q, {0.3, -0.7, 0.5});
+    Quaternion qDdot, qDddot;
+    for (int i = 0; i < 4; ++i) {
+        // A constant body rate with |rate|^2 = 0.83: q'' = -|rate|^2 q / 4, and q''' likewise.
+        qDdot[i] = -0.83 / 4 * q[i];
+        qDddot[i] = -0.83 / 4 * qDot[i];
+    }
+    double full[3][4];
+    int error = -1;
+    pcm_slew_fnda(3, q.data(), qDot.data(), qDdot.data(), qDddot.data(), full[0], full[1], full[2], &error);
+    ASSERT_EQ(0, error);
+    for (int order = 0; order < 3; ++order) {
+        // Starts away from 0 so that the expected zeros have to come from the call.
+        double angles[3][4] = {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
+        error = -1;
+        pcm_slew_fnda(order, q.data(), qDot.data(), order < 2 ? nullptr : qDdot.data(), nullptr, angles[0],
+                      angles[1], angles[2], &error);
+        EXPECT_EQ(0, error) << order;
+        for (int angle = 0; angle < 3; ++angle) {
+            for (int n = 0; n < 4; ++n) {
+                const bool asked = n <= order;
+                EXPECT_NEAR(asked ? full[angle][n] : 0.0, angles[angle][n], asked ? 1e-12 : 0.0)
+                    << "angle " << angle << " order " << order << " entry " << n;
+            }
+        }
+    }
+}
+
 TEST(SlewEulerAngles, QuaternionOfAnglesKeepsThePreviousSign)
 {
     const Quaternion expected = euler132(0.5, -0.2, 2.0);
